A run record can lose lines without anyone knowing. When the disk is full or a write fails, recording carries on as if the lines had reached the file. Opening even succeeds when the seed line could not be stored. The resulting file replays as a different run, which defeats its purpose.

Opening should fail with the existing error message if the opening lines cannot be written. A write failure during the run should be reported once on stderr with the frame, and the recording should end there. A failure on closing the file should be reported too. Successful recordings must keep the same contents.

The recorder checks the result of `fopen` and nothing after it. `Open` writes the comment line and the `0 seed` line, ignores whether they reached the file, and returns true. `Note`, `NotePointer` and `NoteScript` call `fprintf` in the same way, and `Close` discards the result of `fclose`. A failed write therefore leaves no trace except the stream's error flag, which nobody reads.

This matters more here than for an ordinary text log, because each line only makes sense together with the ones before it. Suppose space is down in frame 500, written as `500 down 32 32`, and its release in frame 520 should give `520 up 32`. If that second write fails and space on the disk is freed a moment later, the present code goes on writing frame 560 and later frames. The file then looks healthy, but on replay the key stays held past frame 520 and the run drifts away from the recorded one. A record that stops at the failure is still a faithful beginning of the run, whereas one with a hole in it is not. That is why I end the recording at the first failure instead of skipping the lost line and continuing.

The opening case is the clearest one. On Linux, opening `/dev/full` for writing succeeds, but writes to it fail with a no-space error. With that path, the present `Open` returns true although neither the comment nor the seed has been stored. With the new check it prints the existing `cannot write the run record` message with the path, closes the stream, resets `file` and returns false. Startup already returns false when `Open` does, so a user who asked for a record learns at once that there will be none, and no new handling is needed there.

For the check itself I could test the return value of each `fprintf`, but that only says the text was accepted by the stream. Whether it has also been handed to the system depends on the buffering mode. The stream is set to `_IOLBF`, yet a C library has some freedom in how it honours that. So `LinesWritten` calls `fflush` and then looks at `ferror`. The flush exposes anything still buffered, and the sticky error flag catches a failure that happened inside `fprintf` itself. With working line buffering there is normally nothing left to flush, so the extra cost per event should be small.

The reaction during a run is the same for the three note functions, so it goes into one helper, `StopIfCut`. It takes `file` by reference because it must set the member to null, and a file-local function lets me do this without touching the class declaration. Once `file` is null, the checks at the top of the note functions turn later calls into no-ops. This also guarantees a single message per failure instead of one for every later event. In `Note` the call sits after the switch, so it also runs for events that write nothing, where it is harmless.

The message gives the frame that was passed in. For the automatic player that is `frameNumber + 1`, the frame under which the script line is written, so the number matches the file's own numbering. The last line in the file may still be torn if the system accepted only part of it. I do not try to trim it, and the message tells the user where to distrust the record.

`Close` needs its own check, because some file systems report a delayed write error only when the file is closed. It now returns early without a file and prints a message if `fclose` fails. After a failure during the run `file` is already null, so neither the explicit `Close` nor the destructor reports the same problem again.

A test should pin down that `Open` on `/dev/full` returns false and that later note calls do nothing. A second one can set a small file size limit, with the resulting signal ignored, and check for one message and no further lines. A third should compare a normal short recording byte for byte, since the format strings stay as they are. `NoteScript` must still leave out code that contains a newline, as its inverted condition does.

@@ -2,6 +2,23 @@
 #include "core/InputTables.h"
 
 TRunRecorder runRecorder;
+
+// Whether all lines so far have left for the file. The flush brings out a
+// failure that the buffer would otherwise hide until later.
+static bool LinesWritten(std::FILE* file)
+{
+    return std::fflush(file) == 0 && !std::ferror(file);
+}
+
+// Ends the recording when a line was lost. Lines after a gap would replay as
+// a different run, while a record that stops early is still true up to there.
+static void StopIfCut(std::FILE*& file, int frame)
+{
+    if (LinesWritten(file)) return;
+    std::fprintf(stderr, "ERROR: cannot write the run record any further, it ends at frame %d\n", frame);
+    std::fclose(file);
+    file = nullptr;
+}
 
 TRunRecorder::~TRunRecorder()
 {
@@ -18,6 +35,13 @@
     }
     setvbuf(file, nullptr, _IOLBF, 0);  // a crash still leaves the frames so far
     std::fprintf(file, "# korvanmire run record\n0 seed %u\n", seed);
+    if (!LinesWritten(file)) {
+        // A full disk lets the file be made, but without its seed it is no record.
+        std::fprintf(stderr, "ERROR: cannot write the run record \"%s\"\n", path.c_str());
+        std::fclose(file);
+        file = nullptr;
+        return false;
+    }
     pointerKnown = false;
     return true;
 }
@@ -51,6 +75,7 @@
     default:
         break;
     }
+    StopIfCut(file, frame);
 }
 
 void TRunRecorder::NotePointer(int frame, float worldX, float worldY)
@@ -61,15 +86,21 @@
     pointerKnown = true;
     lastX = worldX;
     lastY = worldY;
+    StopIfCut(file, frame);
 }
 
 void TRunRecorder::NoteScript(int frame, const std::string& code)
 {
-    if (file && code.find('\n') == std::string::npos) std::fprintf(file, "%d lua %s\n", frame, code.c_str());
+    if (!file || code.find('\n') != std::string::npos) return;
+    std::fprintf(file, "%d lua %s\n", frame, code.c_str());
+    StopIfCut(file, frame);
 }
 
 void TRunRecorder::Close()
 {
-    if (file) std::fclose(file);
+    if (!file) return;
+    // Some file systems tell of a failed write only here.
+    if (std::fclose(file) != 0)
+        std::fprintf(stderr, "ERROR: cannot finish the run record, its last frames may be missing\n");
     file = nullptr;
 }
